Figures for a worksheet grid often sit in a spreadsheet already, but they have to be carried over one cell at a time. When several cells are pasted with the keyboard, the whole block lands in the editor over the current cell. It is not a number there, so it is lost when the cell is left. A pasted block should fill the grid from the current cell to the right and down, each value treated as if typed. Read-only cells keep their text, and values beyond the grid's edge are dropped. Pasting a single value should work as it does today.

The grid takes input through one route. The table items carry only the enabled and selectable flags, so nothing is edited in the table itself, and commit reads m_editor when the current cell changes. One editor text therefore becomes the input of exactly one cell, which suits typing but not a copied block.

A spreadsheet puts a block on the clipboard as text, with a tab between cells and a line end after each row. QLineEdit knows nothing of that shape and inserts the clipboard as one text. When the cell is left, commit hands the whole text to committedCellText, whose contract is that text which is no number keeps the cell as it was. The condition after != before is then false, nothing is written, and m_editor.clear() throws the pasted text away.

Suppose the current cell is (1,1) on a grid with a header row, all data cells are empty, and the clipboard holds 1.85, a tab, 12540, a line end, 1.90, a tab, 12890 and a line end. Today the editor receives all of it as one text, and leaving the cell leaves (1,1) empty with no message from this code. After the change, (1,1) receives 1.85, (1,2) receives 12540, (2,1) receives 1.90 and (2,2) receives 12890, each rounded to 4 places by the same rule that typed text goes through.

The place to catch this is the paste key on its way to the editor. InputGrid already has an eventFilter and installs itself on the table and its viewport, so watching m_editor as well is a small step. Subclassing QLineEdit is the other obvious way, but the editor is handed to the constructor from outside, so that would force a change on whoever creates it. Reacting to the editor's text changing would be worse, because by then the block has already been merged with whatever was in the box.

Watching the editor brings a trap. The filter calls placeEditor on every Resize, Move and Show, and placeEditor is what moves the editor. If the editor's own events reached that code, each placement would call placeEditor again from inside itself. The editor's events therefore need their own branch at the top of eventFilter, which looks for the paste key and otherwise passes the event on without touching the geometry.

Each pasted value should count exactly as typed input. That means committedCellText decides the result, setText writes it, and the committed callback fires for a changed, non-empty result with the raw text. I do not want that sequence written twice, so I move it out of commit into a file-local function that takes the grid, the cell and the text. commit then passes m_editor.text() to it and still clears the editor afterwards. Everything the function needs is public on InputGrid, so the class declaration stays as it is.

I considered reusing commit unchanged, by putting each value into m_editor and committing it to its own cell. That would send a change signal from the editor for every value while the current cell stays at the start of the block. Worksheet code consults hydrostatics.column() and hydrostatics.row(), and some of it probably runs when the editor's text changes, so it would attribute a displacement to the draft cell. Writing the cells directly avoids that.

The order of writing matters because of the callback. Cells can be filled from the ship's table through setFilledText, and a committed draft in the first column probably triggers such a fill. If I wrote row by row, the draft of the second row could refill cells of the first row that the paste had just set. Going column by column commits all values of the leftmost column first, so the pasted values further right come after any synchronous fill and have the last word.

A single value must keep working as it does now, including insertion at the cursor and the delayed commit. A spreadsheet copies even one cell with a line end, so 1.85 followed by a carriage return and a line feed must not count as two rows. I normalise the line ends and drop one at the close of the text, which leaves one line with one value. The paste function then returns false, and the editor handles the key as before.

The block can also be larger than the space that is left. If the current cell is in the last row and two lines are pasted, the second line has nowhere to go, so the loops stop at lastRow() and lastColumn(). Refusing the whole paste would be stricter, but copying one row or column too many is an easy slip and the values that fit are still right. Lines may also differ in length, and a cell for which its line has no value is left alone.

Read-only cells inside the block are skipped while their value is still consumed, so the values after them stay aligned with their columns. If the current cell itself is read-only, the paste does not start, and the key goes to the editor, which placeEditor has locked. A blank value between two tabs empties its cell, because committedCellText defines that result for an empty editor, and a blank spreadsheet cell should mean the same here.

The editor needs care at both ends. It may hold a half-typed text when the paste begins, and a callback that moved the current cell would commit that text over the pasted one. I therefore put the block's first value into the editor before writing anything, which is what the current cell is about to receive anyway. At the end the editor is cleared and shows the current cell again. The clearing is necessary because showCurrentInEditor writes only non-empty text, as the comment in commit already points out.

Two comments stop being accurate. The one in layOut says that input reaches a cell only through the editor's commit, and the one in eventFilter says that each event is passed on, whereas a handled paste is now consumed. The description at the top of the file should mention pasted blocks too, since this is a second way for input to arrive.

A test should put the two-by-two block on the clipboard, send the paste key to the editor, and check all four cells, the editor's text and the four committed calls in column order. Further cases are a block that reaches past the last row and column, one with a read-only cell in the middle, one with a blank value over a filled cell, and a single value with a line end that stays in the editor uncommitted. It is also worth checking in the running worksheet that no other event filter on the editor takes the paste key first.

@@ -1,16 +1,20 @@
 /*
  * Puts a QTableWidget behind a separate QLineEdit that floats over the current cell. The items are
  * not editable: typing goes into the editor, whose text is committed to the old cell when the
- * current cell changes. Cells are numbered with column 0 as the row labels and, on a grid with a
- * header row, row 0 as the column headers. Two sets track read-only cells and cells filled from a
- * table, and layOut empties both.
+ * current cell changes. A block of cells pasted into the editor is spread over the grid from the
+ * current cell and committed at once. Cells are numbered with column 0 as the row labels and, on a
+ * grid with a header row, row 0 as the column headers. Two sets track read-only cells and cells
+ * filled from a table, and layOut empties both.
  */
 #include "input_grid.h"
 
 #include "field_rules.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +27,74 @@
     table.verticalHeader()->setMinimumSectionSize(height);
     table.verticalHeader()->setDefaultSectionSize(height);
 }
+
+namespace {
+
+// The values of a copied block, line by line; there is always at least one. Spreadsheets put a tab
+// between cells and a line end after every row, the last one too, so a line end at the close of
+// the text starts no further line. Lines may differ in length.
+QList<QStringList> blockValues(QString copied) {
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    QList<QStringList> values;
+    for (const QString& line : lines)
+        values.append(line.split(QLatin1Char('\t')));
+    return values;
+}
+
+// Gives a cell its input, whether it was typed into the editor or is one value of a pasted block.
+void commitText(InputGrid& grid, int row, int column, const QString& typed) {
+    const QString before = grid.text(row, column);
+    // committedCellText decides what the typed text makes of the cell; the callback fires only for
+    // a changed, non-empty result and gets the raw typed text.
+    const QString after = committedCellText(typed, before);
+    if (after == before)
+        return;
+    grid.setText(row, column, after);
+    if (!after.isEmpty() && grid.committed)
+        grid.committed(row, column, typed);
+}
+
+// Spreads a copied block over the grid, its first value going to the current cell. Values that
+// fall on a read-only cell or beyond the grid are dropped. False, with nothing done, when the text
+// is a single value or the current cell takes no input: the editor then handles the paste itself.
+bool pasteBlock(InputGrid& grid, const QString& copied) {
+    const QList<QStringList> values = blockValues(copied);
+    if (values.size() == 1 && values.first().size() == 1)
+        return false;
+    const int top = grid.row();
+    const int left = grid.column();
+    // With no current cell, row() lies before the first row and column() is 0.
+    if (top < grid.firstRow() || left < 1 || grid.isReadOnly(top, left))
+        return false;
+
+    // Replaces a half-typed text, which would otherwise be committed over the pasted value if the
+    // callback made another cell current.
+    grid.editor().setText(values.first().first());
+
+    int width = 0;
+    for (const QStringList& line : values)
+        width = std::max(width, int(line.size()));
+    // Column by column: the callback for one cell may fill cells to its right from a table, in
+    // other rows too, and the pasted values must come after that.
+    for (int c = 0; c < width && left + c <= grid.lastColumn(); ++c) {
+        for (int r = 0; r < values.size() && top + r <= grid.lastRow(); ++r) {
+            const QStringList& line = values.at(r);
+            if (c < line.size() && !grid.isReadOnly(top + r, left + c))
+                commitText(grid, top + r, left + c, line.at(c));
+        }
+    }
+
+    // Cleared first because showCurrentInEditor leaves the editor alone for an empty cell.
+    grid.editor().clear();
+    grid.showCurrentInEditor();
+    return true;
+}
+
+} // namespace
 
 // Parented to the table, so it is destroyed with it. With a header row, logical cell (1,1) is
 // table item (0,0); without one, (0,1) is.
@@ -36,6 +108,8 @@
     connect(&m_table, &QTableWidget::currentCellChanged, this, &InputGrid::currentChanged);
     m_table.installEventFilter(this);
     m_table.viewport()->installEventFilter(this);
+    // For pasted blocks, which a line edit would take as one text.
+    m_editor.installEventFilter(this);
 }
 
 void InputGrid::layOut(const QStringList& columnHeaders, const QStringList& rowLabels) {
@@ -52,7 +126,8 @@
     for (int r = 0; r < m_table.rowCount(); ++r) {
         for (int c = 0; c < m_table.columnCount(); ++c) {
             auto* item = new QTableWidgetItem;
-            // Enabled but not editable, so input reaches a cell only through the editor's commit.
+            // Enabled but not editable, so input reaches a cell only through the editor: by its
+            // commit or by a block pasted into it.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
             m_table.setItem(r, c, item);
@@ -169,16 +244,7 @@
 }
 
 void InputGrid::commit(int row, int column) {
-    const QString typed = m_editor.text();
-    const QString before = text(row, column);
-    // committedCellText decides what the typed text makes of the cell; the callback fires only for
-    // a changed, non-empty result and gets the raw typed text.
-    const QString after = committedCellText(typed, before);
-    if (after != before) {
-        setText(row, column, after);
-        if (!after.isEmpty() && committed)
-            committed(row, column, typed);
-    }
+    commitText(*this, row, column, m_editor.text());
     // Cleared every time because showCurrentInEditor writes only non-empty text; otherwise an
     // empty cell would show the previous cell's input.
     m_editor.clear();
@@ -218,8 +284,17 @@
 
 bool InputGrid::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Deferred to the event loop so that the header has been laid out. Any resize, move or show
-    // keeps the editor over its cell, and each event is still passed on.
+    // The editor is watched for the paste key alone. Its own moves and resizes come from
+    // placeEditor and must not lead back there.
+    if (watched == &m_editor) {
+        if (type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteBlock(*this, QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+    // Deferred to the event loop so that the header has been laid out. Any resize, move or show of
+    // the table keeps the editor over its cell, and each of these events is still passed on.
     if (type == QEvent::Show && watched == &m_table)
         QTimer::singleShot(0, this, &InputGrid::fitHeight);
     if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
